The round-trip checks in this fuzz target say the same thing in several shapes. History, experience and recap data each need a lambda whose only job is to store a returned value in an out-parameter. Sheet data repeats the whole write, read again and compare sequence by hand. Please have these checks share one statement of the fixed-point rule, so that covering another reader takes little more than naming its read and write functions. What counts as a rejection and what counts as a failure must stay as it is for each reader, including sheet data.

RoundTrip currently assumes that a reader fills in an object it is given. It default-constructs a Rows, calls load(bytes, "fuzz", rows) and writes the result. It then does the same with a second Rows named again and aborts if the two written texts differ. That suits LoadTallyTable, LoadFactionTable and LoadTimeTable, which take the table as their third parameter. It does not suit LoadHistory, ParseExperienceFile and ParseRecapFile, which return what they read.

The cost shows at the call sites. Each of the three returning readers is wrapped in a lambda that takes the bytes, a file name and a reference, and does nothing but assign the returned value to that reference. Every call also spells out the data type as a template argument, because Rows cannot be deduced from a generic Load. The type therefore appears three times in the history call: once as the argument, once in the lambda's parameter list, and once implied by the reader itself.

Sheet data is the other duplicate. ReadSheetData has the same out-parameter shape as the table loaders, but SheetDataBytes takes a comment text besides the state, so the block declares two RunState objects and repeats the comparison and the std::abort by hand. The rule that writing is a fixed point is thus stated in two places, and somebody who sharpens one of them can easily miss the other.

I turn the convention round and let RoundTrip work with readers that return their data. The body then becomes write(read(bytes, "fuzz")), with no named object and no explicit type, and the three returning readers can be passed directly. The out-parameter loaders go through one small adapter, Returning, which takes the function pointer, deduces Data from its third parameter and gives back a callable that returns a filled Data. I could keep the present convention and adapt the returning readers instead, but RoundTrip would still need to be told the type or to work it out from the adapter. Two overloads of RoundTrip, one for each shape, would only move the duplication from the calls into the template.

The comparison moves into RequireFixedPoint, which reads the written text, writes it again and aborts on a difference. It is separate from RoundTrip because of where an Error may be caught. RoundTrip performs the second read outside its try, so an Error on text that the program itself wrote escapes and fails the target. The sheet block performs both reads inside its try, so the same Error is swallowed there. Passing sheet data straight to RoundTrip would be shorter, but it would silently turn that case into a failure. That is a decision about what the target demands of ReadSheetData, not a tidying of code, so I keep the sheet block's own try and say in its comment that the second read is covered by it.

Take a reader that accepts some input and writes it as text B. If reading B and writing it again gives B, the present lines compare equal and go on, and so do the new ones. If the second writing gives C instead, write(again) != written is true today and the process aborts. Under the new lines write(read(written, "fuzz")) != written is true for the same two texts, and it aborts as well. If the reader throws Error on the original input, both versions return before any comparison.

For sheet data, suppose the input is accepted and written as S, and ReadSheetData then throws Error on S. Today the catch around the whole block swallows it and the function carries on. With the new lines the throw comes out of readSheet inside RequireFixedPoint, which is called within the same try, so the outcome is identical. If S is read but written back as something else, std::abort is reached in both versions, and no catch can intercept that.

Returning needs the exact parameter types of the loaders, which take a const std::filesystem::path& for the file, so I include <filesystem> here and do not lean on another header for it. The callable it returns still accepts a const char*, and the path is built at the call as it is now. RunState is now returned by value. Its members are strings, vectors, numbers, plain pointers and a few small classes made of the same things, a deque and std::function objects, so it moves or is elided without trouble. Each Data is still default-constructed before its loader fills it, so the second read never starts from leftovers of the first.

No separate test is needed, since this code is itself the check. What has to hold is that all ten readers still get the same bytes, that their order is unchanged, and that a rejection by one does not stop the next. A useful manual check would be to break one writer temporarily for each shape of reader and confirm that the target aborts.

@@ -13,29 +13,41 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 using namespace tabrinth;
 
 namespace {
 
+// Some readers fill in an object they are given, others return what they read. This gives the
+// first kind the shape of the second.
+template <typename Data> auto Returning(void (*load)(std::string_view, const std::filesystem::path&, Data&)) {
+    return [load](std::string_view bytes, const char* file) {
+        Data data;
+        load(bytes, file, data);
+        return data;
+    };
+}
+
+// Reading written bytes and writing them again must give the same bytes.
+template <typename Read, typename Write> void RequireFixedPoint(const std::string& written, Read read, Write write) {
+    if (write(read(written, "fuzz")) != written)
+        std::abort();
+}
+
 // Rejecting input by throwing Error is allowed: such bytes are skipped. Once the bytes are
 // accepted, writing must be a fixed point, so loading the written bytes and writing them again
 // must give the same bytes. The second load is outside the try, so an Error there escapes the
 // target and counts as a failure too.
-template <typename Rows, typename Load, typename Write> void RoundTrip(std::string_view bytes, Load load, Write write) {
-    Rows rows;
+template <typename Read, typename Write> void RoundTrip(std::string_view bytes, Read read, Write write) {
     std::string written;
     try {
-        load(bytes, "fuzz", rows);
-        written = write(rows);
+        written = write(read(bytes, "fuzz"));
     } catch (const Error&) {
         return;
     }
-    Rows again;
-    load(written, "fuzz", again);
-    if (write(again) != written)
-        std::abort();
+    RequireFixedPoint(written, read, write);
 }
 
 } // namespace
@@ -45,29 +57,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    RoundTrip<TallyRows>(bytes, LoadTallyTable, TallyFileBytes);
-    RoundTrip<FactionRows>(bytes, LoadFactionTable, FactionFileBytes);
-    RoundTrip<TimeRows>(bytes, LoadTimeTable, TimeFileBytes);
-    RoundTrip<HistoryRecords>(
-        bytes, [](std::string_view b, const char* file, HistoryRecords& rows) { rows = LoadHistory(b, file); },
-        HistoryFileBytes);
-    RoundTrip<ExperienceData>(
-        bytes, [](std::string_view b, const char* file, ExperienceData& data) { data = ParseExperienceFile(b, file); },
-        ExperienceFileBytes);
-    RoundTrip<DeathRecaps>(
-        bytes, [](std::string_view b, const char* file, DeathRecaps& recaps) { recaps = ParseRecapFile(b, file); },
-        RecapFileBytes);
+    RoundTrip(bytes, Returning(LoadTallyTable), TallyFileBytes);
+    RoundTrip(bytes, Returning(LoadFactionTable), FactionFileBytes);
+    RoundTrip(bytes, Returning(LoadTimeTable), TimeFileBytes);
+    RoundTrip(bytes, LoadHistory, HistoryFileBytes);
+    RoundTrip(bytes, ParseExperienceFile, ExperienceFileBytes);
+    RoundTrip(bytes, ParseRecapFile, RecapFileBytes);
 
-    // Sheet data gets the same fixed-point check by hand, as it reads into a RunState and writes
-    // with an extra argument.
+    // Sheet data gets the same fixed-point check, but with the second read inside the try as
+    // well: an Error on the written bytes is skipped here.
+    const auto readSheet = Returning(ReadSheetData);
+    const auto writeSheet = [](const RunState& state) { return SheetDataBytes(state, ""); };
     try {
-        RunState state;
-        ReadSheetData(bytes, "fuzz", state);
-        const std::string written = SheetDataBytes(state, "");
-        RunState again;
-        ReadSheetData(written, "fuzz", again);
-        if (SheetDataBytes(again, "") != written)
-            std::abort();
+        RequireFixedPoint(writeSheet(readSheet(bytes, "fuzz")), readSheet, writeSheet);
     } catch (const Error&) {
     }
 
